The video encoder tests judge a finished file only by codec, size, packet count and, for the constant-rate videos, total duration. A video whose pictures stand at the wrong times, or in the wrong order, would still pass, and so would one where a smaller frame covers only part of the picture. The tests should check that kept frames appear at the times they were pushed with, counted from the first, and show the right picture. That should hold for evenly and unevenly timed WebM recordings, and around dropped frames in constant-rate WebM and MP4 videos.

The present checks ask ffprobe two questions. `probe()` returns the codec, the width, the height and the number of packets, and `duration()` returns the length of the whole file. Neither says anything about a single frame. An encoder that keeps the right number of frames but mixes them up, or spaces them wrongly, gives exactly the same answers as a correct one.

That gap matters because time is half of what `push()` receives. The interface describes the input as JPEG frames, each with its time, and says that with `fps` at 0 only the frames' own times count. The first test pushes frames at 0, 100 and so on up to 1000 ms, then compares the result with `"vp8,320,180,11\n"`. That string contains no time at all, so the times could be lost without a failure.

The constant-rate test comes closer, because it checks the duration against 32.0 / 30 within 0.05 seconds. Frames 7 and 20 are missing from those videos, and the duration shows that the total is not shortened. It does not show where the gaps are. An encoder that closed up the gap at frame 7 and let the last frame last longer would still pass.

Here are the values for that case. Frame 8 is pushed at (8 * 1000 + 15) / 30, which is 267 ms, and frame 7 at 233 ms. Because frame 7 cannot be decoded, frame 8 is the eighth packet in the file. If the gap were closed, that packet would stand at about 233 ms. Under the present checks the packet count is still 30 and the duration can still be right. Under the new check the packet is expected at 0.267 seconds, is found about 0.034 seconds early, and fails a tolerance of 0.015.

I choose 15 ms as the tolerance because it is just under half of a thirtieth of a second. A frame that has slipped into its neighbour's place is then always caught at that rate. The rounding to whole milliseconds in the pushed times, and whatever rounding the container's time scale adds, stays far below it.

Times alone do not prove that the right picture stands at each time. For that I need frames that can be told apart after lossy encoding, and comparing pixels exactly is out of the question. Plain white frames among darker ones are enough: the average brightness of a white frame survives compression, and a limit of 150 separates it from black. The default test pattern, with its coloured bars, should also average well below that limit.

GStreamer could decode the file for this, and it is already linked. I prefer to stay with ffprobe, since the purpose of these tests is that another program judges the result. It would also be uncertain whether an H.264 decoder plugin is installed for GStreamer. ffprobe can read a `movie` source through its lavfi input and report the `signalstats` average for each decoded frame, so one tool answers both questions for both formats. The price is a stronger requirement on the machine: ffprobe needs lavfi and the two decoders, and the comment at the top of the file has to say so.

Two details of reading the times need care. H.264 packets may be stored in decoding order, which can differ from the order in which they are shown, so I sort the presentation times before comparing them. A container may also shift all times by the same amount, so I measure from the first packet. The tests are about the spacing of the frames, and a common offset is no fault in that.

With four questions for ffprobe, the code that opens the pipe and collects the output should exist once. `probe()` and `duration()` each have their own copy today. I move that into one function and keep their arguments and results: `duration()` still gives -1 when there is no answer, and `probe()` still returns the text as printed. If the new questions get no answer, the list of numbers is empty and the size assertion fails, so a missing decoder cannot look like success.

`testFrame()` needs a way to ask for a plain picture. Its `kind` argument goes into the caps after the height, while the pattern is a property of `videotestsrc` and has to stand before the caps. A separate last parameter that defaults to `smpte`, the source's own default, leaves the calls with three or four arguments as they are.

The first test gains a second use for its small frame. The interface promises that later frames of another size are scaled to the first frame's size, but the current string only shows that the video stays 320 by 180. If the 160 by 90 frame is white, its brightness tells whether it fills the picture. Pasted into a corner over black it would cover a quarter of the area, and with nominal levels of 235 and 16 the average would be about 71, well under 150. Scaled over the whole picture, it stays far above the limit.

Even spacing hides one more fault, namely an encoder that spreads the frames evenly whatever their times say. So I want a test whose gaps all differ, with pushes at 0, 40, 300, 350, 900, 1000 and 1200 ms. The second, fifth and sixth frames are white and the others black. That order differs from its own reverse and from itself moved by one place. If the frames were spread evenly, the second would appear at 200 ms instead of 40 and fail.

The same test ends with a late white frame at 300 ms, a time at which a black one already stands. The first test already establishes that a late frame is taken and adds nothing, and here the picture at 300 ms must also remain black. I keep that test to the default settings, because an MP4 file with `fps` at 0 is a combination that these lines do not exercise, and I would have to check separately that it works.

In the constant-rate test, the frames right after the two missing ones, numbers 8 and 21, become white. Those are the places where a picture would most likely slip, for example if the encoder repeated an earlier frame to cover the loss. The counts of 30 kept and 3 dropped frames do not change, because a white frame decodes like any other. The acceptance check on each push also stays, with frame 20 still the one that is refused.

@@ -3,18 +3,23 @@
  * is judged by another program and not only by the encoder's own totals. GStreamer makes the good
  * frames; bad ones are cut from a good one or put together byte by byte. Each test creates an
  * encoder on a path in the fixture's folder, pushes frames with a time in milliseconds, and calls
- * finish() before it probes. ffprobe and GStreamer's JPEG encoder must be there at run time.
+ * finish() before it probes. White frames among darker ones tell whether each picture stands at its
+ * own time. GStreamer's JPEG encoder must be there at run time, and an ffprobe that has the lavfi
+ * input and can decode VP8 and H.264.
  */
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/video.hpp"
 
@@ -23,11 +28,13 @@
 namespace {
 
 // A JPEG frame of the given size, made by GStreamer's own test source.
-std::string testFrame(int width, int height, const fs::path& file, const std::string& kind = "") {
+std::string testFrame(int width, int height, const fs::path& file, const std::string& kind = "",
+                      const std::string& pattern = "smpte") {
     // `kind` is pasted straight after the height, so it must be empty or start with a comma, as
-    // ",format=GRAY8" does.
+    // ",format=GRAY8" does. `pattern` is one of the source's own names, such as "white".
     std::string description =
-        "videotestsrc num-buffers=1 ! video/x-raw,width=" + std::to_string(width) +
+        "videotestsrc num-buffers=1 pattern=" + pattern +
+        " ! video/x-raw,width=" + std::to_string(width) +
         ",height=" + std::to_string(height) + kind +
         " ! jpegenc ! filesink location=" + file.string();
     GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
@@ -48,12 +55,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// "codec,width,height,packets" of the video stream.
-std::string probe(const fs::path& file) {
-    std::string command =
-        "ffprobe -v error -count_packets -select_streams v:0 -show_entries "
-        "stream=codec_name,width,height,nb_read_packets -of csv=p=0 '" +
-        file.string() + "'";
+// What ffprobe prints when it is run with `arguments`.
+std::string ffprobe(const std::string& arguments) {
+    std::string command = "ffprobe -v error " + arguments;
     // The deleter is not run for a null pipe, so a failed popen just leaves the answer empty.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string out;
@@ -62,13 +66,64 @@
     return out;
 }
 
+// "codec,width,height,packets" of the video stream.
+std::string probe(const fs::path& file) {
+    return ffprobe(
+        "-count_packets -select_streams v:0 -show_entries "
+        "stream=codec_name,width,height,nb_read_packets -of csv=p=0 '" +
+        file.string() + "'");
+}
+
 double duration(const fs::path& file) {
-    std::string command =
-        "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file.string() + "'";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    char buffer[64] = {};
+    std::string out = ffprobe("-show_entries format=duration -of csv=p=0 '" + file.string() + "'");
     // -1 stands for no answer at all, which no real duration can match.
-    return pipe && fgets(buffer, sizeof buffer, pipe.get()) ? std::atof(buffer) : -1;
+    return out.empty() ? -1 : std::atof(out.c_str());
+}
+
+// The numbers in `text`, up to the first thing that is none.
+std::vector<double> numbers(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
+}
+
+// When each packet of the video is shown, in seconds.
+std::vector<double> packetTimes(const fs::path& file) {
+    std::vector<double> times = numbers(
+        ffprobe("-select_streams v:0 -show_entries packet=pts_time -of default=nw=1:nk=1 '" +
+                file.string() + "'"));
+    // H.264 packets may be stored in another order than they are shown in.
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The average brightness of each decoded picture, from about 16 for black to 235 for white.
+std::vector<double> brightness(const fs::path& file) {
+    // The path is part of a filter description here, so it must hold no comma or colon.
+    return numbers(
+        ffprobe("-show_entries frame_tags=lavfi.signalstats.YAVG -of default=nw=1:nk=1 "
+                "-f lavfi 'movie=" + file.string() + ",signalstats'"));
+}
+
+// A frame the video must hold: the milliseconds it was pushed with, and whether it is all white.
+struct Shown {
+    std::uint64_t at;
+    bool white;
+};
+
+// Checks that the video holds just these frames, each picture at its own time.
+void expectShown(const fs::path& file, const std::vector<Shown>& expected) {
+    SCOPED_TRACE(file.string());
+    std::vector<double> times = packetTimes(file);
+    std::vector<double> light = brightness(file);
+    ASSERT_EQ(times.size(), expected.size());
+    ASSERT_EQ(light.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Counted from the first frame, as a container may shift all times alike. 15 ms is less
+        // than half a frame at 30 per second, so a frame in its neighbour's place fails.
+        double at = static_cast<double>(expected[i].at - expected[0].at) / 1000;
+        EXPECT_NEAR(times[i] - times[0], at, 0.015) << "frame " << i;
+        EXPECT_EQ(light[i] > 150, expected[i].white) << "frame " << i << ": " << light[i];
+    }
 }
 
 // The frame's headers with no scan: its size reads as any frame's, yet it cannot be decoded.
@@ -107,12 +162,14 @@
     auto encoder = tessaly::platform::createVideoEncoder(video, {});
     ASSERT_TRUE(encoder.isOk()) << encoder.error();
     std::string frame = testFrame(320, 180, folder / "frame.jpg");
-    std::string other = testFrame(160, 90, folder / "small.jpg");
+    std::string other = testFrame(160, 90, folder / "small.jpg", "", "white");
     ASSERT_FALSE(frame.empty());
     // Eleven frames, 0 to 1000 ms. The sixth is 160 by 90 and still counts, while the video keeps
-    // the first frame's 320 by 180.
+    // the first frame's 320 by 180. It is white, so it is bright only if it fills the picture.
+    std::vector<Shown> shown;
     for (std::uint64_t i = 0; i <= 10; ++i) {
         ASSERT_TRUE(encoder.value()->push(i == 5 ? other : frame, i * 100));
+        shown.push_back({i * 100, i == 5});
     }
     EXPECT_TRUE(encoder.value()->push(frame, 300));  // out of order: taken, adds nothing
     EXPECT_FALSE(encoder.value()->push("not a jpeg at all", 1200));  // refused, not fatal
@@ -123,6 +180,29 @@
     // total.
     EXPECT_EQ(encoded.value().dropped, 1u);
     EXPECT_EQ(probe(video), "vp8,320,180,11\n");
+    expectShown(video, shown);
+}
+
+// A page draws its frames when it likes, so the gaps between them differ.
+TEST_F(VideoEncoderTest, ShowsUnevenlyTimedFramesAtTheirOwnTimes) {
+    fs::path video = folder / "out.webm";
+    auto encoder = tessaly::platform::createVideoEncoder(video, {});
+    ASSERT_TRUE(encoder.isOk()) << encoder.error();
+    std::string black = testFrame(320, 180, folder / "black.jpg", "", "black");
+    std::string white = testFrame(320, 180, folder / "white.jpg", "", "white");
+    ASSERT_FALSE(black.empty() || white.empty());
+    // No two gaps are alike, and the pictures match neither their reverse nor a shift by one.
+    const std::vector<Shown> shown = {{0, false},  {40, true},   {300, false}, {350, false},
+                                      {900, true}, {1000, true}, {1200, false}};
+    for (const Shown& next : shown) {
+        ASSERT_TRUE(encoder.value()->push(next.white ? white : black, next.at));
+    }
+    EXPECT_TRUE(encoder.value()->push(white, 300));  // late: the black frame there must stay
+    auto encoded = encoder.value()->finish();
+    ASSERT_TRUE(encoded.isOk()) << encoded.error();
+    EXPECT_EQ(encoded.value().frames, shown.size());
+    EXPECT_EQ(encoded.value().dropped, 0u);
+    expectShown(video, shown);
 }
 
 // A constant-rate video in each format keeps every frame that decodes, whatever comes between.
@@ -133,6 +213,9 @@
     std::string grey = testFrame(320, 180, folder / "grey.jpg", ",format=GRAY8");
     std::string wide = testFrame(320, 180, folder / "wide.jpg", ",pixel-aspect-ratio=2/1");
     ASSERT_FALSE(frame.empty());
+    // Shown straight after each dropped frame, where a picture could slip into the gap.
+    std::string white = testFrame(320, 180, folder / "white.jpg", "", "white");
+    ASSERT_FALSE(white.empty());
     struct Case {
         VideoFormat format;
         const char* name;
@@ -144,13 +227,20 @@
         auto encoder = tessaly::platform::createVideoEncoder(video, {c.format, 30});
         ASSERT_TRUE(encoder.isOk()) << encoder.error();
         EXPECT_FALSE(encoder.value()->push(huge(), 0));  // before the first frame: no video yet
+        std::vector<Shown> shown;
         for (std::uint64_t i = 0; i < 32; ++i) {
+            std::uint64_t at = (i * 1000 + 15) / 30;
+            bool bright = i == 8 || i == 21;
             // Only a bad header is refused by push(): the undecodable frame at 7 is accepted and
             // shows up later, in the dropped count.
-            std::string body = i == 7 ? undecodable(frame) : i == 9 ? grey : i == 11 ? wide : frame;
+            std::string body = i == 7    ? undecodable(frame)
+                               : i == 9  ? grey
+                               : i == 11 ? wide
+                               : bright  ? white
+                                         : frame;
             // A mislabelled huge frame in the middle is refused like the first.
-            EXPECT_EQ(encoder.value()->push(i == 20 ? huge() : body, (i * 1000 + 15) / 30),
-                      i != 20);
+            EXPECT_EQ(encoder.value()->push(i == 20 ? huge() : body, at), i != 20);
+            if (i != 7 && i != 20) shown.push_back({at, bright});
         }
         auto encoded = encoder.value()->finish();
         ASSERT_TRUE(encoded.isOk()) << c.name << ": " << encoded.error();
@@ -162,5 +252,7 @@
         // The last frame starts at 1033 ms and lasts a thirtieth of a second, so dropped frames
         // must not shorten the video.
         EXPECT_NEAR(duration(video), 32.0 / 30, 0.05) << c.name;
-    }
-}
+        // Nor may the frames after a dropped one move up into its place.
+        expectShown(video, shown);
+    }
+}
